The notification tests move track values away from their defaults but never back. A surface that missed an unmute, or an arm, solo or selection being switched off, would still pass. Please cover volume, mute, arm, solo and selection returning to their defaults, including touched events.

The volume check sends 0.5 to track one, repeats it, and sends a pan of 0.0 that the track already had. It expects one changed and one touched event in total. The arm, solo and selection check likewise ends once those states are on. Both establish that leaving the default is reported, but neither says anything about the way back. For the boolean states that is a real gap: a handler that emitted only when the incoming value is true would satisfy the present expectations, while a controller's mute or arm light would stay lit.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. Track one stands at 0.5, and in the other test it is armed, soloed and selected. `log.take()` empties the log, so a second expectation after the first sees just the events of the return. The surface's `updateTrackData` is documented to store nothing when the reported value is the one known, so a return to the default should count as an ordinary change. I therefore expect the tests to pass with the surface as it is.

For volume, the 0.5 at the end of the present sequence is followed by 1.0 twice. The first 1.0 differs from the known 0.5 and gives `volumeChanged one` and `volumeTouched one`; the second equals the known value and gives nothing. Mute goes to true and then to false, which gives two pairs of `muteChanged one` and `muteTouched one`. Today neither the return to 1.0 nor the unmute is exercised there. A surface that swallowed the false would produce only one mute pair, and the new expectation would fail.

In the other test, arm, solo and selection each go to false, and the expected list is the same six entries as for switching on. I also repeat the disarm, because a repeated false must be as silent as a repeated true. Touched events belong in both lists, since a user who switches something off touches it just as much. Pan stays out of the return: it never leaves 0.0 in this test, and it is a continuous value like volume.

@@ -51,6 +51,14 @@
   surface().SetSurfaceVolume(one, 0.5);
   reaper.setTrackPan(one, 0.0);  // the pan it had
   EXPECT_THAT(log.take(), ElementsAre("volumeChanged one", "volumeTouched one"));
+
+  // The way back to what a new track has is a change like the way there, and its repetition is none.
+  reaper.setTrackVolume(one, 1.0);
+  reaper.setTrackVolume(one, 1.0);
+  reaper.setTrackMute(one, true);
+  reaper.setTrackMute(one, false);
+  EXPECT_THAT(log.take(), ElementsAre("volumeChanged one", "volumeTouched one", "muteChanged one", "muteTouched one",
+                                      "muteChanged one", "muteTouched one"));
 }
 
 TEST_F(TrackNotificationTest, aValueUnderAutomationPlaybackIsChangedButNotTouched) {
@@ -135,6 +143,15 @@
   reaper.setTrackArm(one, true);
   reaper.setTrackSolo(one, true);
   reaper.selectTrack(one, true);
+
+  EXPECT_THAT(log.take(), ElementsAre("armChanged one", "armTouched one", "soloChanged one", "soloTouched one",
+                                      "selectedChanged one", "selectedTouched one"));
+
+  // Switching off is reported like switching on, and a repeated "off" is as silent as a repeated "on".
+  reaper.setTrackArm(one, false);
+  reaper.setTrackArm(one, false);
+  reaper.setTrackSolo(one, false);
+  reaper.selectTrack(one, false);
 
   EXPECT_THAT(log.take(), ElementsAre("armChanged one", "armTouched one", "soloChanged one", "soloTouched one",
                                       "selectedChanged one", "selectedTouched one"));
